The loader tests refuse a LATA only when it stands in the last record of the file, and never more than one per file. A loader that stopped reading at the first bad LATA would still pass. Please cover bad LATAs elsewhere: before good records, several in one file, on a key that also has a good record, ahead of a line with the wrong number of fields, and in every record of the file. The good records should survive, each bad one should be named in the log, and a table left empty should still count as installed. Existing checks stay.

The promise I want to pin down is in the loader's header: lines with a bad LATA are logged and left out, and the result is absent when the file cannot be opened or is not valid CSV. The present tests touch that promise at one position. The loop over LATA values builds a file with a good record for 201200, followed by the tested record for 201201, and the file ends there.

That layout hides one kind of mistake. Suppose the loader left its loop at the first bad LATA and returned what it had collected so far. For the value "abc" the table would hold 201200 with 224, key 201201 would be missing, and the message would be in the log. That is exactly what the loop expects, although in a real file every record after the bad one would be lost. Lookups for those keys would then give 0, which looks the same as an unknown key.

The cheapest remedy is a third record in the same loop, 201202 with LATA 226, placed after the tested one. With "abc" the present file gives a table of one entry. With the third record the table must have two entries, and 201202 must give 226. With "007", which is accepted, the size goes from two to three. I check the size as well as the lookup because it also rules out an entry stored under some unexpected key.

One bad record per file is still a narrow case, so I also want a file that mixes several. It starts with two bad records in a row, then alternates good and bad, and ends on a bad one whose LATA is empty. The bad values are "abc", "-1", "4294967296" and the empty field, all of which the loop already treats as refused, so the new test depends on no new rule about number syntax. The two good records, 201202 and 201204, must be the entire table.

In that file every bad record gets its own second field: FIRST, SECOND, THIRD and LAST. The second field is what the message quotes, so a distinct word per record shows that each one is reported, where a repeated state code would let one message stand in for all of them. The good records carry KEPT, and I check that no "Incorrect LATA value: " message quotes it. I do not count the messages. The header says that bad lines are logged, but it does not say how often a message may appear, and a test should not decide that on its own.

Duplicates are the next place where "left out" has a precise meaning. The existing test covers two valid records for 201200, where 226 replaces 224. If the later record is bad instead, leaving it out means that 224 stays. A loader that erased the key before it validated the number would break this, and no present check would notice. I therefore want the bad record after a good one, before a good one, and between two good ones. The expected LATAs are 224, 224 and 226, and the table has one entry each time.

I keep these duplicates in their own table-driven test and leave LaterDuplicateWins alone. Its comment says that both records are valid and that no error arises, which would no longer be true if refused records were mixed in. A separate test also lets every case share one more check, namely that the refused record, marked BAD in its second field, is named in the log.

A bad LATA must not soften a structural fault either. I add two cases to the list of unusable files: a bad LATA followed by a record of five fields, and a bad LATA followed by a record of seven. The header line has six, so both files are invalid CSV and must give no table. I expect the same kind of log text that a short and a long line should produce by themselves, "Unable to parse file as CSV for " and "wrong number of fields". I do not require the bad LATA to be logged there, because the loader may well parse the whole file before it looks at any LATA, and the header does not settle that order.

The last shape is a file whose records are all refused. By the header's wording it is still valid CSV, so the result must be a table without entries, just as for a file with only a header line. With "abc" and "-1" as the two LATAs, I expect a present, empty table. This matters because an optional that is empty and an optional that holds an empty dictionary are easy to confuse when code checks only for entries.

The same distinction exists in the process-wide table. At present the test installs std::nullopt and checks that NpaNxxLataTable() is nullptr and that a lookup of 201200 gives 0. I follow that with a dictionary loaded from a single refused record. The lookup must still give 0, but the pointer must now be non-null and the table empty. The lookup alone could not tell the two states apart, so the pointer check is the one that counts.

That check needs some care, since the test works on state shared by the whole process. An ASSERT would return early on failure and could leave the installed table in place for later tests. I therefore use a single EXPECT_TRUE that tests the pointer before it calls empty(), so that a null table is reported as a failure and not dereferenced. The code that follows installs the sample table anyway, so nothing extra has to be restored.

I considered giving Load a parameter that inserts a bad record at a chosen position, and rejected it. The file contents are short, and a reader can check an expected size faster when the records are written out in the test. No new include is needed: uint32_t comes with the loader's header, which includes cstdint, and the rest uses what the tests already use. The loader should satisfy all of these expectations as it stands, since they follow from its documented contract.

@@ -65,9 +65,12 @@
         // The log quotes the second field, not the LATA, so the tested value is appended to STATE
         // to tie the message to this record.
         auto l = Load(std::string(kHeader) + "201200,NJ,x,224,0,0\n" + "201201,STATE" + c.lata +
-                      ",x," + c.lata + ",0,0\n");
+                      ",x," + c.lata + ",0,0\n" + "201202,NJ,x,226,0,0\n");
         ASSERT_TRUE(l.dict.has_value()) << c.lata;
         EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201200"), 224u);
+        // The record after the tested one is read whether or not that one was refused.
+        EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201202"), 226u) << c.lata;
+        EXPECT_EQ(l.dict->size(), c.ok ? 3u : 2u) << c.lata;
         // Uses count because a lookup gives 0 both for a missing key and for the accepted LATA
         // "0".
         EXPECT_EQ(l.dict->count("201201"), c.ok ? 1u : 0u) << c.lata;
@@ -79,11 +82,55 @@
     }
 }
 
+// Bad records stand at the start, in the middle and at the end. Each is named in the log by its own
+// second field, and the good records around them are kept.
+TEST(NpaNxxLata, SeveralBadRecordsAreEachNamed) {
+    auto l = Load(std::string(kHeader) +
+                  "201200,FIRST,x,abc,0,0\n"
+                  "201201,SECOND,x,-1,0,0\n"
+                  "201202,KEPT,x,224,0,0\n"
+                  "201203,THIRD,x,4294967296,0,0\n"
+                  "201204,KEPT,x,226,0,0\n"
+                  "201205,LAST,x,,0,0\n");
+    ASSERT_TRUE(l.dict.has_value()) << l.log;
+    EXPECT_EQ(l.dict->size(), 2u);
+    EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201202"), 224u);
+    EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201204"), 226u);
+    const std::string message = "Incorrect LATA value: ";
+    for (const char* name : {"FIRST", "SECOND", "THIRD", "LAST"}) {
+        EXPECT_NE(l.log.find(message + name), std::string::npos) << name << ": " << l.log;
+    }
+    EXPECT_EQ(l.log.find(message + "KEPT"), std::string::npos) << l.log;
+}
+
 // Both records are valid, and 226 replaces 224 without an error.
 TEST(NpaNxxLata, LaterDuplicateWins) {
     auto l = Load(std::string(kHeader) + "201200,NJ,x,224,0,0\n201200,NJ,x,226,0,0\n");
     ASSERT_TRUE(l.dict.has_value());
     EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201200"), 226u);
+}
+
+// A refused record takes no part in that. Before, after or between good records for the same key,
+// it leaves the table as if its line were not there.
+TEST(NpaNxxLata, BadDuplicateLeavesTheGoodOne) {
+    struct Case {
+        std::string name;
+        std::string records;
+        uint32_t lata;
+    };
+    const Case cases[] = {
+        {"bad after good", "201200,NJ,x,224,0,0\n201200,BAD,x,abc,0,0\n", 224},
+        {"bad before good", "201200,BAD,x,abc,0,0\n201200,NJ,x,224,0,0\n", 224},
+        {"bad between good",
+         "201200,NJ,x,224,0,0\n201200,BAD,x,abc,0,0\n201200,NJ,x,226,0,0\n", 226},
+    };
+    for (const auto& c : cases) {
+        auto l = Load(kHeader + c.records);
+        ASSERT_TRUE(l.dict.has_value()) << c.name;
+        EXPECT_EQ(l.dict->size(), 1u) << c.name;
+        EXPECT_EQ(phone::NpaNxxLata(&*l.dict, "201200"), c.lata) << c.name;
+        EXPECT_NE(l.log.find("Incorrect LATA value: BAD"), std::string::npos) << l.log;
+    }
 }
 
 TEST(NpaNxxLata, UnusableFilesGiveNoTable) {
@@ -104,6 +151,12 @@
          "Unable to parse file as CSV for "},
         {"empty file", "", "Unable to parse file as CSV for "},
         {"narrow header", "npanxx,state,lata\n201200,NJ,224\n", "fewer than 4 fields"},
+        // A bad LATA is skipped, but the fault in the line after it still counts.
+        {"bad LATA, short line", std::string(kHeader) + "201200,NJ,x,abc,0,0\n201201,NJ,x,224,0\n",
+         "Unable to parse file as CSV for "},
+        {"bad LATA, long line",
+         std::string(kHeader) + "201200,NJ,x,abc,0,0\n201201,NJ,x,224,0,0,extra\n",
+         "wrong number of fields"},
     };
     for (const auto& c : cases) {
         auto l = Load(c.content);
@@ -116,6 +169,13 @@
 TEST(NpaNxxLata, HeaderOnlyGivesEmptyTable) {
     auto l = Load(kHeader);
     ASSERT_TRUE(l.dict.has_value());
+    EXPECT_TRUE(l.dict->empty());
+}
+
+// Refusing every record is not a structural fault, so the table is there, without entries.
+TEST(NpaNxxLata, OnlyBadLatasGiveEmptyTable) {
+    auto l = Load(std::string(kHeader) + "201200,NJ,x,abc,0,0\n201201,NJ,x,-1,0,0\n");
+    ASSERT_TRUE(l.dict.has_value()) << l.log;
     EXPECT_TRUE(l.dict->empty());
 }
 
@@ -135,6 +195,12 @@
     phone::SetNpaNxxLataDict(std::nullopt);
     // The one-argument lookup must cope with this null table, as the next check shows.
     EXPECT_EQ(phone::NpaNxxLataTable(), nullptr);
+    EXPECT_EQ(phone::NpaNxxLata("201200"), 0u);
+
+    // A table whose only record was refused also gives 0, but it is installed.
+    phone::SetNpaNxxLataDict(Load(std::string(kHeader) + "201200,NJ,x,abc,0,0\n").dict);
+    const phone::NpaNxxLataDict* table = phone::NpaNxxLataTable();
+    EXPECT_TRUE(table != nullptr && table->empty());
     EXPECT_EQ(phone::NpaNxxLata("201200"), 0u);
 
     // The shipped sample table through the setting.
